The look tests barely check how the keyboard shows a held chord. For the high and the low chord they look at one key each, and only at 1000x800. Nothing checks that a key stops being shown held once it comes up. A keyboard that showed one key of four, or kept released keys lit, would pass. Please have every key of both chords checked, at the default, largest and smallest sizes, both while held and after release, including when one key is released before the others. The song's own chord should be checked as shown held wherever the sizes are walked through.

The weakness is in what `theKeysFollowTheChordTooltipsStayInsideAndToastsClearTheKeys` waits for. After holding 100, 104, 107 and 110, its condition is `keyboard.isShownHeld (110)` together with the name "E7". After holding 36 and 43, it is `keyboard.isShownHeld (36)` together with "C5". The name comes from the `HeldChordDisplay`, not from the keyboard, so the keyboard itself is asked about exactly one key of each chord.

Take a keyboard that draws only the top note of the high chord. Today the condition holds, because 110 is shown and the display says "E7". The two range checks that follow then look only at the lowest visible and highest fully visible key, so the test passes with 100, 104 and 107 unlit. When every key is asked about, the wait times out and the failure can name the keys 100, 104 and 107.

Release is covered even less. The song's chord 48, 60, 64, 67 is released, but the wait afterwards only asks whether `chord.getChordName()` is empty. The high chord is released and the low one is pressed straight after, with no wait and no check in between. If 110 stayed lit for good, every present expectation would still hold. Afterwards the same fault should be reported as key 110 still being shown held.

The chord part also runs at one size only, since `editor.setSize (1000, 800)` comes before it and nothing resizes the window until the tooltip part. Following a chord means scrolling a range of keys, and how many keys fit probably depends on the width. The default and largest sizes are therefore worth the same checks. The other test already has that list of three sizes as a local constant, so I move it to the anonymous namespace and let both tests read it. A second copy could drift from the first.

I considered simply adding more `isShownHeld` calls to the two existing conditions. That would give four calls for one chord and two for the other, repeated again for the release. A failure would still only say that the condition did not hold and what the chord was named, not which key was wrong. I prefer one small helper that goes through a list of notes, compares each with the wanted state and returns the wrong ones as text. It serves both directions, and its result can go into the failure message.

I also considered scanning the whole keyboard and demanding that exactly the chord's keys are shown held. That would be stricter, but it would rest on how the keyboard treats keys that only sound at the output, and that would have to be checked first. Asking about the chord's own notes follows directly from holding and releasing them, so I stay with that.

The steps for one chord are the same for both chords and all sizes, so they belong in one function that takes a description of the chord: its notes, its name and the title of its screenshot. It presses the keys, waits until each is shown held and the name is right, and then makes the two range checks with the first and last note of the list. For the high chord these are still 100 and 110, and for the low chord 36 and 43, so no present expectation is lost.

The release happens in two stages. First the lowest key comes up alone, and the function waits until that key is dark while the rest are still held. Then the rest come up, and it waits for all keys to be dark and the name to be empty. The first stage catches a display that only clears when the whole chord ends. For 36 and 43 it means that 36 goes dark while 43 stays lit. I expect nothing of the name at that moment, because the tests do not say what a single remaining note is called.

This relies on note-offs taking effect at once, which would not be so if the song's preset latched its input. The present test already releases the song's chord and waits for an empty name, so a plain release does clear the held notes in this song. Releasing one key before the others should work the same way, as `HeldNotes::remove` takes out a single note number.

The waits must not succeed on stale state. Each chord begins only after the previous one has been seen to go dark, so the condition for the next one is false until the editor has picked up the new notes. This matters more now, because the same two chords come back at every size. Without the complete release in between, a repeat could match what was left from the round before.

The wheel check stays where it is, at 1000x800 with no chord held. It expects the lowest visible key to move, and at the largest size there may be little or nothing left to scroll. Repeating it there would test an assumption about the layout rather than the scrolling.

The screenshots need some care. Today "high chord" and "low chord" are taken at 1000x800, and the low chord then remains held through the tooltip, bare and toast pictures. The list of sizes ends with 1000x800, so I save the two chord pictures only in that last round, under the same names. After the loop I press the low chord once more, so the later pictures still have it held.

`makeSong` presses the same four notes by hand, and the second test repeats those numbers to release them. A named list for the song's chord and one function that sends keys down or up in a 256-sample block remove that duplication. In `makeSong` the block with the note-ons still runs right after `prepareToPlay` and before the simulated host starts. The MIDI buffer that follows is cleared per block as before, so the song should come out the same.

With the list available, the test that walks through schemes and scales can check the song's chord as well. It already expects the lowest visible key to be at most 48 and the highest fully visible one to be at least 72. There I wait until all four keys are shown held and a name is displayed. I use `pumpUntil` rather than an immediate expectation, because the editor reads the held notes on its timer. I only require the name to be non-empty, since its exact spelling is not settled by anything the tests already expect.

@@ -25,6 +25,69 @@
 {
 namespace
 {
+    /** The window sizes both tests go through. */
+    const std::vector<juce::Point<int>> defaultLargestSmallest { { 1244, 935 }, { 2000, 1500 }, { 1000, 800 } };
+
+    /** The chord makeSong() leaves held, lowest key first. */
+    const std::vector<int> songChord { 48, 60, 64, 67 };
+
+    /** One block at whose start these keys go down, or come up, at the input. */
+    void playKeys (Cadenzium2AudioProcessor& processor, const std::vector<int>& notes, bool down)
+    {
+        juce::AudioBuffer<float> audio (2, 256);
+        juce::MidiBuffer midi;
+        for (auto note : notes)
+            midi.addEvent (down ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note), 0);
+        processor.processBlock (audio, midi);
+    }
+
+    /** Those of the keys that the keyboard does not show as wanted (held, or not held);
+        empty when it shows each of them so. */
+    juce::String keysShownWrongly (CadenziumKeyboard& keyboard, const std::vector<int>& notes, bool held)
+    {
+        juce::StringArray wrong;
+        for (auto note : notes)
+            if (keyboard.isShownHeld (note) != held)
+                wrong.add (juce::String (note));
+        return wrong.joinIntoString (" ");
+    }
+
+    /** A chord to hold: what its picture is called, its keys (lowest first) and its name. */
+    struct ChordCase
+    {
+        const char* picture;
+        std::vector<int> notes;
+        const char* chordName;
+    };
+
+    /** With no key held before: holds the chord, which comes into view with each key shown
+        held and its name beside the keys; then releases its lowest key, and then the rest,
+        and each key goes dark as it comes up. */
+    void checkKeysFollow (EditorWindow& window, Cadenzium2AudioProcessor& processor, const ChordCase& c, bool keepPicture)
+    {
+        SCOPED_TRACE (c.picture);
+        auto& keyboard = editorOf (window).getKeyboard();
+        auto& chord = editorOf (window).getHeldChordDisplay();
+
+        playKeys (processor, c.notes, true);
+        EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return keysShownWrongly (keyboard, c.notes, true).isEmpty() && chord.getChordName() == c.chordName; }))
+            << "not shown held: " << keysShownWrongly (keyboard, c.notes, true) << "; named: " << chord.getChordName();
+        EXPECT_LE (keyboard.getLowestVisibleKey(), c.notes.front());
+        EXPECT_GE (keyboard.getHighestFullyVisibleKey(), c.notes.back());
+        if (keepPicture)
+            window.saveScreenshot (c.picture);
+
+        const std::vector<int> lowest { c.notes.front() };
+        const std::vector<int> rest (c.notes.begin() + 1, c.notes.end());
+        playKeys (processor, lowest, false);
+        EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return keysShownWrongly (keyboard, lowest, false).isEmpty() && keysShownWrongly (keyboard, rest, true).isEmpty(); }))
+            << "still shown held: " << keysShownWrongly (keyboard, lowest, false) << "; gone dark: " << keysShownWrongly (keyboard, rest, true);
+
+        playKeys (processor, rest, false);
+        EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return keysShownWrongly (keyboard, c.notes, false).isEmpty() && chord.getChordName().isEmpty(); }))
+            << "still shown held: " << keysShownWrongly (keyboard, c.notes, false) << "; named: " << chord.getChordName();
+    }
+
     /** A song a musician might have open: the factory library installed and a preset loaded,
         four rows (so the grid has room to spare), notes of several velocities, a looping row,
         two phrases holding notes, a controller lane, a muted and a locked row, and a chord
@@ -75,12 +138,10 @@
         commands.changeRow (2, muted);
 
         processor.prepareToPlay (48000.0, 256);
+        playKeys (processor, songChord, true);
+
         juce::AudioBuffer<float> audio (2, 256);
         juce::MidiBuffer midi;
-        for (auto note : { 48, 60, 64, 67 })
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        processor.processBlock (audio, midi);
-
         SimulatedPlayHead host;
         processor.setPlayHead (&host);
         for (int block = 0; block < 2000 && (block < 200 || processor.getPlaybackDisplay().soundingRows.count() < 2); ++block)
@@ -317,7 +378,6 @@
         std::vector<juce::Point<int>> sizes; // the last is where the dialogs are shown
     };
 
-    const std::vector<juce::Point<int>> defaultLargestSmallest { { 1244, 935 }, { 2000, 1500 }, { 1000, 800 } };
     const Case cases[] = {
         { "Dark", 1.0, 0xff181818, 0xff111111, defaultLargestSmallest },
         { "Light", 1.0, 0xffefefef, 0xffe1e1e1, defaultLargestSmallest },
@@ -383,6 +443,8 @@
             EXPECT_GE (keyboard.getKeyWidth(), 16.0f);
             EXPECT_LE (keyboard.getLowestVisibleKey(), 48);
             EXPECT_GE (keyboard.getHighestFullyVisibleKey(), 72);
+            EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return keysShownWrongly (keyboard, songChord, true).isEmpty() && chord.getChordName().isNotEmpty(); }))
+                << "not shown held: " << keysShownWrongly (keyboard, songChord, true) << "; named: " << chord.getChordName();
             EXPECT_EQ (chord.getY(), keyboard.getY());
             EXPECT_LT (chord.getRight(), keyboard.getX());
 
@@ -439,18 +501,10 @@
     auto& keyboard = editor.getKeyboard();
     auto& chord = editor.getHeldChordDisplay();
 
-    const auto hold = [&] (std::initializer_list<int> notes, bool on)
-    {
-        juce::AudioBuffer<float> audio (2, 256);
-        juce::MidiBuffer midi;
-        for (auto note : notes)
-            midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note), 0);
-        processor.processBlock (audio, midi);
-    };
-
     editor.setSize (1000, 800);
-    hold ({ 48, 60, 64, 67 }, false);
-    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return chord.getChordName().isEmpty(); }));
+    playKeys (processor, songChord, false);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return keysShownWrongly (keyboard, songChord, false).isEmpty() && chord.getChordName().isEmpty(); }))
+        << "still shown held: " << keysShownWrongly (keyboard, songChord, false) << "; named: " << chord.getChordName();
 
     // The wheel scrolls the keys, and they stay where it left them.
     const auto before = keyboard.getLowestVisibleKey();
@@ -460,19 +514,22 @@
     EditorWindow::pump (100);
     EXPECT_EQ (keyboard.getLowestVisibleKey(), scrolled);
 
-    // A chord high up comes into view by itself, and is named; so does one low down.
-    hold ({ 100, 104, 107, 110 }, true);
-    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return keyboard.isShownHeld (110) && chord.getChordName() == "E7"; })) << chord.getChordName();
-    EXPECT_LE (keyboard.getLowestVisibleKey(), 100);
-    EXPECT_GE (keyboard.getHighestFullyVisibleKey(), 110);
-    window.saveScreenshot ("high chord");
-
-    hold ({ 100, 104, 107, 110 }, false);
-    hold ({ 36, 43 }, true); // above the keyswitch octave, C0 .. B0
-    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return keyboard.isShownHeld (36) && chord.getChordName() == "C5"; })) << chord.getChordName();
-    EXPECT_LE (keyboard.getLowestVisibleKey(), 36);
-    EXPECT_GE (keyboard.getHighestFullyVisibleKey(), 43);
-    window.saveScreenshot ("low chord");
+    // A chord high up comes into view by itself, and is named; so does one low down. Their
+    // pictures are kept at the last size, the smallest.
+    const ChordCase chords[] = {
+        { "high chord", { 100, 104, 107, 110 }, "E7" },
+        { "low chord", { 36, 43 }, "C5" }, // above the keyswitch octave, C0 .. B0
+    };
+
+    for (const auto size : defaultLargestSmallest)
+    {
+        SCOPED_TRACE (size.toString());
+        editor.setSize (size.x, size.y);
+        for (const auto& c : chords)
+            checkKeysFollow (window, processor, c, size == defaultLargestSmallest.back());
+    }
+
+    playKeys (processor, chords[1].notes, true); // stays held in the pictures below
 
     // A phrase button at the left edge and the mutation panel's longest tip at the right.
     editor.setSize (1244, 935);
